The areas of the simulated object detection can have up to eight corners, but the simulation treats each one as the upright box around its corners. An object whose centre lies beside a triangle or in the notch of an L-shape therefore counts as inside it, so filters alarm and masks act where they should not. Areas of three or more corners should follow the outline that their corners draw in order. Four corners of an upright box, in any order, and areas of one or two points must give the same results as now, as must line filters.

The weakness is in is_inside. It takes the smallest and largest x and the smallest and largest y of the corners and accepts any point between them. The comment above it gives the assumption: each area the daemon knows is a box. The record is wider than that, because ne3_val_od_polygon holds a pointNum and up to eight points. Any other shape is silently enlarged to its bounding box.

A triangle with the corners (0,0), (10,0) and (0,10) shows the effect. For the centre (8,8), the present comparison checks 0 <= 8 < 10 on both axes and returns true, although the point is well beyond the slanted edge. For (2,2) it also returns true, and there that is correct. I want (8,8) to be outside and (2,2) to stay inside.

The usual answer is to count edges. I take the corners in turn, close the outline from the last corner to the first, and look at the edges that span the point's height. Every such edge that the point is on or to the right of flips the answer, so an odd number means inside. This handles concave shapes such as an L without splitting them. A test that the point is on the same side of every edge would be simpler, but it works only for convex outlines. If an outline crosses itself, parts that it encloses twice count as outside, which is an acceptable reading of such input.

Borders need care, because the box is half-open: its left and top borders belong to it, and its right and bottom borders do not. The polygon should follow the same rule, so that neighbouring areas do not both claim a centre on their shared edge. For the height, an edge spans a point when exactly one of its ends has a y less than or equal to the point's y. That includes the upper end and excludes the lower one, so a corner shared by two edges is not counted twice, and horizontal edges never count.

For the horizontal direction I can use side, which passes already relies on. There, a point exactly on a line counts as right of it. If I look along each edge from its lower end to its upper end, left and right agree with the picture, and a point on an edge counts as past it. A left border is then crossed once and is inside, while a right border is crossed as well and is outside. Since both uses depend on that same rule, I move the comparison with zero into a small helper, is_left_of, and let passes call it. The results of passes do not change, because the expression and its arguments are the same.

For the triangle, the left edge seen upwards gives side a value of 80 at (8,8), so the point is not left of it. The slanted edge gives 60, so that edge counts too. Two edges make the point outside. At (2,2) the values are 20 and -60, so only the left edge counts and the point is inside. At (5,5), exactly on the slanted edge, the second value is 0, which counts as right, and the point is outside like one on the right border of a box.

Following the order of the corners strictly could break boxes that work today. Take the corners (0,0), (10,0), (0,10), (10,10), in that order, and the point (2,5). The present code finds it inside. As an outline, these corners form a bow tie and the point falls outside. I do not know that every caller lists corners around the box, so four points that are exactly the four corners of their bounding box remain that box in any order. I require all four to be present, because a triangle that repeats its first corner also has four points and must stay a triangle.

Areas with fewer than three points are the other case to preserve. With (0,0) and (10,10), the present code accepts (5,5). As an outline, the two corners give the same edge twice, and the area would become empty. Such areas therefore keep the bounding box. A single point encloses nothing today, because its box has no width, and that stays so.

I keep the bounding-box comparison as the first step and turn it into an early rejection. The polygon can then only narrow what was accepted before, and no centre becomes newly inside an area. The narrowing probably reaches masks as well as filters through is_in_any. For a detection mask it means that fewer objects are reported, and for a non-detection mask that more are. Since od.cpp feeds the reported objects into centres_of, the centres used for the next line crossing follow as well.

Tests should pin the triangle at (2,2), (8,8) and (5,5), a point in the notch of an L-shape, and a box whose corners come in crossed order. A detection mask and a non-detection mask with the same triangle would confirm both directions of the effect. The comment at the top of the file also has to change, because it says that a filter which is not a line is a box.

@@ -3,8 +3,9 @@
  * of its filters raise alarms. detect keeps objects in order of presence, checking the
  * non-detection and detection masks, the size limits and a maximum count per kind. alarms_of then
  * tests each reported object outside the non-detection areas against each filter. A filter is
- * either a line, crossed between an object's previous centre and its current one, or a box its
- * centre lies in. centres_of gives the centres that the next call takes as `before`.
+ * either a line, crossed between an object's previous centre and its current one, or an area its
+ * centre lies in. An area, like a mask, is a box or another polygon that its corners outline.
+ * centres_of gives the centres that the next call takes as `before`.
  */
 #include "platform/sim/detection.h"
 
@@ -17,6 +18,12 @@
 
 // A filter with exactly two points is a line, and one with any other count is an area.
 constexpr std::uint32_t line_points = 2;
+
+// Fewer points outline nothing: an area of them is the box around them.
+constexpr std::size_t min_polygon_points = 3;
+
+// A box has a point for each of its corners.
+constexpr std::size_t box_points = 4;
 
 Size in_cells(const SimObjectEntry &object, Size frame)
 {
@@ -45,7 +52,44 @@
     return minus(b.x, a.x) * minus(p.y, a.y) - minus(b.y, a.y) * minus(p.x, a.x);
 }
 
-// Each area the daemon knows is a box.
+// A point exactly on the line from `a` to `b` counts as right of it.
+bool is_left_of(Point a, Point b, Point p)
+{
+    return side(a, b, p) < 0;
+}
+
+// Whether the points are the four corners of the box between `low` and `high`, in any order.
+bool are_box(std::span<const ne3_val_od_point> corners, Point low, Point high)
+{
+    const auto has = [=](std::int32_t x, std::int32_t y) {
+        return std::ranges::any_of(corners,
+                                   [=](Point corner) { return corner.x == x && corner.y == y; });
+    };
+    return corners.size() == box_points && has(low.x, low.y) && has(high.x, low.y) &&
+           has(low.x, high.y) && has(high.x, high.y);
+}
+
+// Whether the closed outline through the corners, in their order, has the point inside: then the
+// point is right of an odd number of the edges at its height.
+bool is_enclosed(Point point, std::span<const ne3_val_od_point> corners)
+{
+    bool enclosed = false;
+    Point from = corners.back();
+    for (const Point to : corners) {
+        // The upper end belongs to an edge and the lower one does not, as with a box.
+        const bool spans = (from.y <= point.y) != (to.y <= point.y);
+        // Seen from the lower end to the upper one, left is left in the picture too.
+        const bool is_left =
+            from.y > to.y ? is_left_of(from, to, point) : is_left_of(to, from, point);
+        if (spans && !is_left)
+            enclosed = !enclosed;
+        from = to;
+    }
+    return enclosed;
+}
+
+// Each area the daemon knows is a box, whose corners may come in any order. The corners of any
+// other area are taken as its outline.
 bool is_inside(Point point, std::span<const ne3_val_od_point> corners)
 {
     if (corners.empty())
@@ -53,7 +97,10 @@
     const auto [left, right] = std::ranges::minmax(corners, {}, &ne3_val_od_point::x);
     const auto [top, bottom] = std::ranges::minmax(corners, {}, &ne3_val_od_point::y);
     // Half-open box: for corners (0,0) and (10,10), the point (10,5) is outside.
-    return left.x <= point.x && point.x < right.x && top.y <= point.y && point.y < bottom.y;
+    if (point.x < left.x || right.x <= point.x || point.y < top.y || bottom.y <= point.y)
+        return false;
+    return corners.size() < min_polygon_points ||
+           are_box(corners, {left.x, top.y}, {right.x, bottom.y}) || is_enclosed(point, corners);
 }
 
 bool is_in_any(Point point, std::span<const ne3_val_od_polygon> areas)
@@ -66,9 +113,8 @@
 {
     const ne3_val_od_point &start = line.points[0];
     const ne3_val_od_point &end = line.points[1];
-    // A point exactly on the line counts as right of it.
-    const bool was_left = side(start, end, from) < 0;
-    const bool is_left = side(start, end, to) < 0;
+    const bool was_left = is_left_of(start, end, from);
+    const bool is_left = is_left_of(start, end, to);
     if (was_left == is_left)
         return false;
     // Both ends of the line are on one side of the movement, so the movement passes the line
